The test that compares the window's printout with the batch tool's has no case meant for an upright (縦型) card. Printing turns such a card in its cell, so the two could drift apart there unnoticed. Cover an upright card that prints without any message.

The cases in the table each give settings, optional user sheets, a card and the text both programs must say. The last one, "a line past the card's edge", uses twoLineCard(80), which is about a line that overruns in the X direction. Nothing in these lines deals with orientation. An upright card swaps the sheet's card width and height, and printing turns it a quarter turn into each landscape cell. Both programs have to read that property from the card file and act on it in the same way, so it belongs in a test that compares their pages.

I build the card in a small helper of its own and do not give twoLineCard an orientation parameter. That function's argument moves the first line in X, whereas this case needs a position in Y that only suits an upright card. CardDocument has a Portrait field and CardFileBytes stores it in the description line, so no binary fixture is needed. I set Portrait after ResetAllItems, so the reset cannot matter to it.

The positions are chosen for the user's sheet of 86 x 54 mm cards, on which an upright card is 54 mm wide and 86 mm high. The first line has five characters at 20 pt, about 7.1 mm each, plus the default 0.2 mm spacing. Starting at X 5 it ends near 41 mm, inside the 54 mm width. The second line starts at Y 70 in the default 10 pt and ends near 74 mm, inside the 86 mm height. On a landscape card of that sheet, Y 70 would lie below the 54 mm bottom edge.

The expected text is therefore empty. If one program ignored the orientation, it would probably report or move the second line, or at least draw it elsewhere, and the comparison with the other program would show that. For twoLineCard(80) the expected message stays the X correction, and for the new card it is "". The large first line also puts plenty of dark pixels on the page, so the case should not come close to looking blank. The case needs no new kind of check, because it is one more row of the same table.

@@ -44,6 +44,24 @@
     doc.ItemTable[2].X = Cell::integer(5);
     doc.ItemTable[2].Y = Cell::integer(30);
     doc.ItemTable[2].Text = QStringLiteral("株式会社ベルノ");
+    return CardFileBytes(doc);
+}
+
+// An upright card (縦型) for a sheet of 86 x 54 mm cards, on which it is 54 mm wide and 86 mm
+// high: its second line stands lower than a landscape card of that sheet reaches.
+QByteArray portraitCard() {
+    CardDocument doc;
+    doc.ResetAllItems();
+    doc.Portrait = true;
+    doc.AppendItem();
+    doc.ItemTable[1].X = Cell::integer(5);
+    doc.ItemTable[1].Y = Cell::integer(10);
+    doc.ItemTable[1].FontSize = Cell::single(20);
+    doc.ItemTable[1].Text = QStringLiteral("縦型カード");
+    doc.AppendItem();
+    doc.ItemTable[2].X = Cell::integer(5);
+    doc.ItemTable[2].Y = Cell::integer(70);
+    doc.ItemTable[2].Text = QStringLiteral("名刺の下の行");
     return CardFileBytes(doc);
 }
 
@@ -120,6 +138,8 @@
          fixture("example.tvr"), ""},
         {"a line past the card's edge", settingsFor(0.5, 0, 7), QByteArray(), twoLineCard(80),
          "Ｘ方向にはみだしたので位置を修正します。\n"},
+        {"an upright card on the user's sheet, scaled", settingsFor(0, 0, 6), userSheets,
+         portraitCard(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
